The region compositing test moves the blue cell only to the right of the wall object's frame, and it probes one row, y = 250. A compositing fault at the frame's left, top or bottom edge would pass unnoticed.

Extend RegionCompositesOverTheObjectInsideItsFrame so that the cell is also moved left, down, up and diagonally. For each move, check the corners of the overlap and the pixels just beyond its four sides. Also cover a cell moved wholly past the frame's right or bottom edge, which must leave the destination grey. Keep the present checks as they are.

The test places the wall object at (400, 276) with origin (50, 50), so its frame covers columns 350..449 and rows 226..325. The draw lambda puts a 100 × 100 blue cell with the same origin at c.x = 400 + dx and c.y = 276. The horizontal position can therefore vary, but the vertical one cannot. Whatever dx is, the cell occupies rows 226..325, which are exactly the rows of the frame, so no call can make the cell cross the frame's top or bottom edge.

The checks after the shifted draw have the same limit. They read columns 360, 449, 450 and 459, all at row 250. Together they show that compositing stops at the frame's right edge and that the destination stays grey beyond it. They say nothing about the other three edges. An effect that limited its columns to the object's frame but not its rows would satisfy every one of them.

The smallest way to reach the missing edges is to let the lambda take a vertical offset as well. I put dy last with a default of 0, so calls that pass only dx, the blend mode and the amount keep their meaning and their position. Making dy the second parameter would read a little better next to dx, but it would force a rewrite of calls whose expectations are not changing. Copying the lambda for vertical moves would duplicate the whole cell setup for the sake of one coordinate.

Each move then needs the same kind of check, namely where the composited block begins and ends. I put that into a fixture helper, ExpectBlockOnGrey, which takes a RECT with exclusive right and bottom edges, as RECT is defined in the graphics header. It reads the four corner pixels inside the block and one pixel beyond the middle of each side. Scanning all 800 × 600 pixels would be stricter, but it would mean a separate slot read for every pixel of every case. Corners and sides are enough to catch a block that is shifted, or that is too large or too small along an edge.

Take dx = 0 and dy = -10. Today that move cannot be expressed, and the cell stays on rows 226..325. With the offset, c.y is 266 and the cell occupies rows 216..315. Only rows 226..315 lie inside the frame, so the expected block is {350, 226, 450, 316}. Pixel (399, 226) on the block's top row belongs to the composite, while (399, 225) must still be kGrey even though the cell covers it. For dx = -10 and dy = 0 the cell covers columns 340..439, and the block is {350, 226, 440, 326}. Column 349 is then the interesting one, because it is inside the cell but outside the frame.

The composited colour needs no new derivation. The moves use the same blend mode 2 and amount 128 as the present case, and both the wall and the cell are solid colours. Every pixel of the overlap should therefore be 0xFFFF007F, the value already expected at columns 360 and 449. The unmoved position goes into the table too, since it fixes all four sides when cell and frame coincide. The two diagonal moves make a horizontal and a vertical edge apply at once.

The last edge case is an empty overlap. With dx = 100 the cell starts at column 450, one past the frame, and with dy = 100 it starts at row 326. Nothing may be composited there, so I read a pixel on each side of the shared edge and one well inside the cell, and expect grey for all of them. This follows from the rule the test already states, that the destination stays as it is beyond the object's frame.

A failure in a loop over moves is hard to place without its offsets, so each pass carries a SCOPED_TRACE naming dx and dy. The comment that describes the cell as moved 10 pixels right also has to change, because it would no longer be true. The present expectations stay as they are, and no production code is involved. I have not run the new cases, so whether the compositing really treats all four edges alike still has to be confirmed by running them.

@@ -36,6 +36,20 @@
     sys_->RestoreDeviceObjects(GraphicsDevice);
     const CellRect frame[1] = {{0, 0, 20, 20, 10, 10}};
     ASSERT_GE(sys_->StoreSpriteSet(NewSpriteSet(3, 1, "unit.bmp", frame, 1, 0, 0.0f, 1.0f, 40)), 0);
+  }
+  // The back buffer, grey before the draw, shows `colour` in the corners of
+  // `block` and is still grey one pixel beyond the middle of each side.
+  void ExpectBlockOnGrey(const RECT& block, uint32_t colour) {
+    const int32_t right = block.right - 1, bottom = block.bottom - 1;
+    const int32_t midX = (block.left + right) / 2, midY = (block.top + bottom) / 2;
+    EXPECT_EQ(Pixel(BackBufferSlot, block.left, block.top), colour);
+    EXPECT_EQ(Pixel(BackBufferSlot, right, block.top), colour);
+    EXPECT_EQ(Pixel(BackBufferSlot, block.left, bottom), colour);
+    EXPECT_EQ(Pixel(BackBufferSlot, right, bottom), colour);
+    EXPECT_EQ(Pixel(BackBufferSlot, block.left - 1, midY), kGrey) << "left of the block";
+    EXPECT_EQ(Pixel(BackBufferSlot, block.right, midY), kGrey) << "right of the block";
+    EXPECT_EQ(Pixel(BackBufferSlot, midX, block.top - 1), kGrey) << "above the block";
+    EXPECT_EQ(Pixel(BackBufferSlot, midX, block.bottom), kGrey) << "below the block";
   }
   void Unit(int u, int cell, int cx, int cy) {
     FieldUnit(u, cell, cx * 48, cy * 48);
@@ -116,16 +130,16 @@
   sys_->UpdateScene(1);
   // Object 1 (the wall, 0xFF0000) is placed at (400, 276) with origin (50, 50):
   // its frame covers 350..449 × 226..325.  A half-transparent blue cell built
-  // from the wall's own frame, and the same moved 10 pixels right.
+  // from the wall's own frame, and the same moved by (dx, dy).
   ASSERT_TRUE(CreateSurfaceSlot(11, 100, 100, 0));
   FillWhole(11, kBlue);
-  auto draw = [&](int32_t dx, int32_t blendMode, int32_t amount) {
+  auto draw = [&](int32_t dx, int32_t blendMode, int32_t amount, int32_t dy = 0) {
     FillWhole(BackBufferSlot, kGrey);
     CellDrawParams& c = AllocSpriteObject(30)->draw;
     c.srcSurface = 11;
     c.width = c.height = 100;
     c.originX = c.originY = 50;
-    c.x = 400 + dx, c.y = 276;
+    c.x = 400 + dx, c.y = 276 + dy;
     c.effect = 33 + 1;
     c.work[0] = 1;
     c.blendMode = blendMode;
@@ -144,6 +158,25 @@
   EXPECT_EQ(Pixel(BackBufferSlot, 449, 250), 0xFFFF007Fu);
   EXPECT_EQ(Pixel(BackBufferSlot, 450, 250), kGrey) << "beyond the object's frame the destination stays";
   EXPECT_EQ(Pixel(BackBufferSlot, 459, 250), kGrey);
+  // Moved any way, only the part of the cell inside the object's frame is drawn.
+  const struct {
+    int32_t dx, dy;
+    RECT block;
+  } moves[] = {
+      {0, 0, {350, 226, 450, 326}},   {10, 0, {360, 226, 450, 326}},  {-10, 0, {350, 226, 440, 326}},
+      {0, 10, {350, 236, 450, 326}},  {0, -10, {350, 226, 450, 316}}, {10, 10, {360, 236, 450, 326}},
+      {-10, -10, {350, 226, 440, 316}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(m.dx) + ", " + std::to_string(m.dy));
+    draw(m.dx, 2, 128, m.dy);
+    ExpectBlockOnGrey(m.block, 0xFFFF007Fu);
+  }
+  // Moved past the frame's right or bottom edge: nothing.
+  draw(100, 2, 128);
+  for (int32_t x : {449, 450, 500}) EXPECT_EQ(Pixel(BackBufferSlot, x, 276), kGrey) << x;
+  draw(0, 2, 128, 100);
+  for (int32_t y : {325, 326, 376}) EXPECT_EQ(Pixel(BackBufferSlot, 400, y), kGrey) << y;
   // A keyed cell shows the object's picture where its pixels are the key.
   FillWhole(11, 0x00123456u);
   CellDrawParams& c = AllocSpriteObject(31)->draw;
